The pay account list can offer rows that the user cannot tell apart or identify. When the service's reply lists the same company twice, both entries become accounts, possibly with different balances, although they stand for one account. When an account comes without a visible name, its text is only the balance in brackets, so nothing says whose money it is. We want one account per company id, with the first usable entry kept and later repeats skipped and logged with both balances. An account with a blank name should be named by what it is: the user's own, or a company with its id. Named accounts should read as they do today.

The loop in read_list judges each entry by itself. It reads company_id and amount, asks refusal() for a reason, and appends a PayAccount when there is none. Nothing compares an entry with the ones accepted before it, so a company_id that occurs twice gives two accounts. label() has a similar blind spot: it puts company_name in front of the balance without asking whether anything of the name is left to see. Both gaps end in the same place, because PayAccountBox adds one combo item per account from its label().

An example shows the first gap. Suppose company_info holds company_id 7 named "Alpha" with amount 1250, and then company_id 7 named "Alpha" again with amount 500. Today both pass refusal(), and the user sees "Alpha（余额 12.50 zu）" above "Alpha（余额 5.00 zu）". The two rows carry the same company_id, so choosing between them probably makes no difference to the payment, yet the list suggests that it does. With the new check only the first account is returned, and the second is logged as skipped with the reason "company id repeated, balance 500 fen, kept 1250 fen".

I keep the first entry rather than the last or the one with the lower balance. The reply does not say which balance is right, so any rule is a convention, and the first entry keeps the order of the list simple: accepted accounts stay in the order in which they arrive. Adding the balances together would be wrong, since two entries for one id are not two purses. Dropping both would leave the user without an account that the service did name. The log line holds both balances, so a disagreement can still be noticed.

The comparison has to come after refusal(), not before it. If company_id 7 first arrives with an amount of -1 and then with 1250, the first entry is refused for its balance and must not reserve the id. I therefore record an id only when its account is appended, and the second entry is accepted as it is today. refusal() itself stays as it is, apart from its comment, which names read_list as the place of the cast to int. That cast moves, so the comment has to follow it.

For the lookup I use a QHash from company_id to the balance that was kept. Searching the accounts vector would also work, but its cost grows with the square of the list length, and the length comes from the service. A QSet would answer whether an id is known, but not which balance it was kept with, and the log line needs that. The hash lives only for one call of read_list, so nothing carries over from one reply to the next.

Turning an entry into an account now has two ways to fail, so I move it into a helper, read_entry, which returns an optional account and leaves the reason in why. The loop then has one skip branch, and the existing qWarning serves the new reason without a second copy. The early return for a missing or non-array list stays in front of the loop, so that case still gives an empty vector.

The second gap belongs in label(), not in read_list. If company_name were filled in while reading, code that uses the field could no longer tell what the service sent. An account with company_id 7, an empty name and an amount of 1250 reads "（余额 12.50 zu）" today, and will read "企业账户 7（余额 12.50 zu）". With company_id 0, which PayAccount defines as the user's own account, the same balance reads "个人账户（余额 12.50 zu）".

Blankness needs some care. A name can consist of spaces or of controls that plaintext::isolated drops, so I test the isolated text after trimming rather than company_name.isEmpty(). I also test the whole name and not its first 60 characters, because bounded puts "…" where it cuts, and a long run of spaces would then count as visible. Any other name goes through the same bounded and isolated calls as before, so the existing expectation for a Hebrew name wrapped in its isolates should still hold.

Tests should pin down that two entries with company_id 7 give one account with the first balance, and that a first entry refused for its balance does not block a later valid one. They should also check that different ids sharing a name both stay, since the name is not the identity. For label(), the cases are an empty name with id 0, an empty name with id 7, a name of spaces only, and an ordinary name whose text is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Loads the user's pay accounts from cloudCompanyList as PayAccount entries. load() sends a GET
  * with the token and user id, then passes read_list()'s result and whether the reply was ok to
- * done. read_list() parses the reply, keeps each entry whose id and balance pass refusal(), and
- * logs the ones it skips. label() gives the combo text.
+ * done. read_list() parses the reply, keeps each entry whose id and balance pass refusal() and
+ * whose id no kept entry has, and logs the ones it skips. label() gives the combo text, which
+ * names an account by its id when the service sent no visible name.
  */
 #include "PayAccount.h"
+
+#include <QHash>
 
 #include "HttpClient.h"
 #include "MHttpClient.h"
@@ -20,7 +23,7 @@
 // Why an account cannot be paid from; empty when it can.
 std::string refusal(const std::optional<int64_t>& id, const std::optional<int64_t>& amount)
 {
-    // The id must fit in an int, because read_list casts it into company_id; a missing or negative
+    // The id must fit in an int, because read_entry casts it into company_id; a missing or negative
     // id is refused.
     if (!id || *id < 0 || *id > INT32_MAX) return "no company id from 0 to 2147483647";
     if (!amount) return "no whole balance";
@@ -29,6 +32,37 @@
     if (*amount < 0 || *amount > money::kMaxFen)
         return "balance " + std::to_string(*amount) + " fen out of 0 to " + std::to_string(money::kMaxFen);
     return {};
+}
+
+// The account an entry gives, or nothing with the reason in why. balances holds the balance of
+// each account kept so far, by company id.
+std::optional<PayAccount> read_entry(const Json::Value& entry, const QHash<int, qint64>& balances, std::string& why)
+{
+    const std::optional<int64_t> id = jsonfields::wholeNumber(entry, "company_id");
+    const std::optional<int64_t> amount = jsonfields::wholeNumber(entry, "amount");
+    why = refusal(id, amount);
+    if (!why.empty()) return std::nullopt;
+    PayAccount a;
+    a.company_id = static_cast<int>(*id);
+    a.company_name = QString::fromStdString(jsonfields::text(entry, "company_name"));
+    a.amount = *amount;
+    // A second entry of one company would be a second row for the same account.
+    const auto kept = balances.constFind(a.company_id);
+    if (kept == balances.constEnd()) return a;
+    why = "company id repeated, balance " + std::to_string(a.amount) + " fen, kept " +
+          std::to_string(kept.value()) + " fen";
+    return std::nullopt;
+}
+
+// The name a row shows: the service's, cut to 60 characters and isolated, or what the account is
+// when nothing of that name would be visible.
+QString shown_name(const PayAccount& account)
+{
+    // The whole name is tested: a cut one ends in "…" and would never be blank.
+    if (!plaintext::isolated(account.company_name).trimmed().isEmpty())
+        return plaintext::isolated(plaintext::bounded(account.company_name, 60));
+    if (account.company_id == 0) return QStringLiteral("个人账户");
+    return QStringLiteral("企业账户 %1").arg(account.company_id);
 }
 
 }  // namespace
@@ -46,31 +80,29 @@
     // A reply without data, without company_info, or whose list is not an array still counts as
     // read: it gives an empty list, not nullopt.
     if (!list || !list->isArray()) return accounts;
+    QHash<int, qint64> balances;
     for (const Json::Value& entry : *list) {
-        const std::optional<int64_t> id = jsonfields::wholeNumber(entry, "company_id");
-        const std::optional<int64_t> amount = jsonfields::wholeNumber(entry, "amount");
-        const std::string why = refusal(id, amount);
-        if (!why.empty()) {
+        std::string why;
+        const std::optional<PayAccount> account = read_entry(entry, balances, why);
+        if (!account) {
             // The id and name in the log are cut to 32 and 64 characters.
             qWarning("cloudCompanyList: account %s \"%s\" skipped: %s",
                      logExcerpt(jsonfields::textOrNumber(entry, "company_id"), 32).c_str(),
                      logExcerpt(jsonfields::text(entry, "company_name"), 64).c_str(), why.c_str());
             continue;
         }
-        PayAccount a;
-        a.company_id = static_cast<int>(*id);
-        a.company_name = QString::fromStdString(jsonfields::text(entry, "company_name"));
-        a.amount = *amount;
-        accounts.append(a);
+        // Only a kept account takes its id: a refused entry does not block a later good one.
+        balances.insert(account->company_id, account->amount);
+        accounts.append(*account);
     }
     return accounts;
 }
 
-// The name is cut to 60 characters and isolated, followed by the balance formatted from fen.
+// The name from shown_name(), followed by the balance formatted from fen.
 QString PayAccount::label() const
 {
     // The name is the service's: it never reorders the balance beside it.
-    return plaintext::isolated(plaintext::bounded(company_name, 60)) + QStringLiteral("（余额 %1 zu）").arg(QString::fromStdString(money::formatFen(amount)));
+    return shown_name(*this) + QStringLiteral("（余额 %1 zu）").arg(QString::fromStdString(money::formatFen(amount)));
 }
 
 void PayAccount::load(QObject* context, const QString& base_url,
